The tests on generated address files check the layout that the analysis finds mostly through the accessors of CPkFile. The delimited cases never check the layout kind, although both fixed-width tests do. The tests should also pin down the layout record itself for delimited files and for fixed-width files with and without line ends. It should agree with the accessors, a copy should survive the clearing of the record it was taken from, and a field index just outside the fields should give 0. Code that keeps or copies a layout depends on these promises.

After Analyse the result can be read in two ways: through accessors such as NumFields, RecLen and FieldOffset, or through the PKFILELAYOUT record that Layout() returns. The header of CPkFile promises three things here: copies of the record are deep, the accessors read that record, and a field index outside 0 to NumFields() - 1 gives 0. These tests analyse realistic files with real field tables, so they are a good place to hold the library to those promises.

The delimited test has the clearest gap. It ends with the encloser and the count of 13 fields and has no expectation on the layout kind. Both fixed-width tests do have one: 4 for records with line ends and 3 for records without. The documented value for delimited text is 2. If the analysis found the right characters and fields but left nKind at its initial 0, the delimited cases would pass today. With the new expectation they fail, because 0 is compared with 2.

The other promises are the same for every text layout, so I put them into one helper, ExpectLayoutRecord, and call it at the end of the three text tests. The alternative is to repeat the comparisons in each test, which would bury the values specific to each format. I leave the expected value of the kind out of the helper, which only compares the copy's kind with the file's, because each test already states its own kind next to the record length or the field count. The delimited test gets its 2 in the same form as the 3 and 4 of the others.

For the deep copy, the helper makes two records. The first, source, comes from the copy constructor, and the second, copy, from the assignment operator, so both ways of copying are used. Then source is cleared, and copy is compared with the file. If the assignment only took over the pointer, Clear would free the descriptors that copy still points to, and the comparison would read freed memory. That shows up as wrong values or as a report from an address sanitizer, although a plain build might miss it by luck. I clear source and not the record inside the file, so the helper can take a const CPkFile& and leaves the analysed file as it was.

For a delimited file with 13 fields, source.nFields is 0 after Clear while copy.nFields must still be 13. The loop then compares the descriptors 0 to 12 with FieldOffset and FieldLen. The two indexes tried outside the fields are -1 and 13, and each must give 0 for both offset and length. Those are the two nearest invalid indexes, where an off-by-one error in a bounds check would show.

For a fixed-width file with CRLF, RecLen is 312, so copy.nRecLen must be 312 as well. With LF alone both are 311, and without line ends both are 310. The helper does not need to know which case it is in, because it compares the record with the accessor, and the test itself has already checked the absolute number. It compares the delimiter, the encloser and the stored file name in the same relative way. I make no claim about what the file name should be, only that a copy keeps it.

The field count and the descriptor pointer need ASSERT rather than EXPECT. If the count were wrong or the pointer were null, the loop would read outside the array and crash the whole test program instead of failing one case. Inside a void helper an ASSERT only returns from the helper, which is enough because the call is the last statement of each test.

I leave the dBase test alone. The documented layout kinds cover delimited and fixed-width text only, and what the record holds for a dBase file still has to be checked before a test can expect anything of it. No existing expectation changes, and no further include is needed, since the record type is declared together with CPkFile.

@@ -85,6 +85,38 @@
     EXPECT_EQ(covered, kFixedWidth) << "the line end of " << lineEnd << " bytes is not a field";
     EXPECT_TRUE(
         std::includes(starts.begin(), starts.end(), kFilledColumnStarts.begin(), kFilledColumnStarts.end()));
+}
+
+// The layout record behind the accessors: a copy must say the same as the accessors do, even
+// after the record it was taken from is cleared, since copies are deep. An index just outside
+// the fields must give 0.
+void ExpectLayoutRecord(const CPkFile& file) {
+    // The copy constructor makes source and the assignment fills copy, so both are used.
+    PKFILELAYOUT source = file.Layout();
+    PKFILELAYOUT copy;
+    copy = source;
+    source.Clear();
+    EXPECT_EQ(source.nKind, 0);
+    EXPECT_EQ(source.nFields, 0);
+
+    EXPECT_EQ(copy.nKind, file.Layout().nKind);
+    EXPECT_STREQ(copy.szFileName, file.Layout().szFileName);
+    EXPECT_EQ(copy.nRecLen, file.RecLen());
+    EXPECT_EQ(copy.cDelimiter, file.Delimiter());
+    EXPECT_EQ(copy.cEncloser, file.Encloser());
+
+    // ASSERT here, because the loop below would read outside the descriptors otherwise.
+    ASSERT_EQ(copy.nFields, file.NumFields());
+    ASSERT_NE(copy.pFields, nullptr);
+    for (int i = 0; i < copy.nFields; ++i) {
+        EXPECT_EQ(copy.pFields[i].nOffset, file.FieldOffset(i)) << "offset of field " << i;
+        EXPECT_EQ(copy.pFields[i].nLen, file.FieldLen(i)) << "length of field " << i;
+    }
+
+    for (int outside : {-1, file.NumFields()}) {
+        EXPECT_EQ(file.FieldOffset(outside), 0) << "index " << outside;
+        EXPECT_EQ(file.FieldLen(outside), 0) << "index " << outside;
+    }
 }
 
 } // namespace
@@ -108,6 +140,9 @@
     char encloser = options.find("quote-all") != std::string::npos ? '"' : EncloserInSample(path);
     EXPECT_EQ(file.Encloser(), encloser);
     EXPECT_EQ(file.NumFields(), 13);
+    // Delimited text gives layout kind 2, whatever its line ends are.
+    EXPECT_EQ(file.Layout().nKind, 2);
+    ExpectLayoutRecord(file);
 }
 
 TEST_P(GeneratedFixedWidthFiles, RecordLengthAndFields) {
@@ -123,6 +158,7 @@
     // The record length includes the line end: 312 with CRLF and 311 with LF alone.
     EXPECT_EQ(file.RecLen(), kFixedWidth + (crlf ? 2 : 1));
     ExpectFixedFields(file, crlf ? 2 : 1);
+    ExpectLayoutRecord(file);
 }
 
 // The number after each option string gives that case its distinct seed.
@@ -157,6 +193,7 @@
     EXPECT_EQ(file.Layout().nKind, 3);
     EXPECT_EQ(file.RecLen(), kFixedWidth);
     ExpectFixedFields(file, 0);
+    ExpectLayoutRecord(file);
 }
 
 TEST(GeneratedFileAnalysis, DBaseFilesInBothCodePages) {
